The test for a database locked past the busy timeout covers just one way for the wait to end: the other program commits its row and exits normally. A second terminal can also roll back its transaction, or be killed while it still holds the write lock. Nothing here shows that our posting then goes through, or that the other program's uncommitted row stays out of the balance and the ledger. Please cover those two endings alongside the commit. In all three, also check the balance after the lock is released and before our deposit is retried.

The lock test has one scenario. Another process holds the write lock, our deposit is refused after at least 4000 ms, and then the test writes "go\nCOMMIT\n" to that process and expects a normal exit with code 0. After that the deposit is repeated, the balance has to be 110 yuan, and tblAccount has to hold 5 rows. Those numbers include the other program's 7 yuan, so the test only describes a competitor that finishes its work successfully.

The other two endings matter just as much in a file about damaged environments. A program can give up its transaction, or it can die with the lock in its hands. In both cases our session has to get the lock afterwards, and the row the other program had inserted must not count. A fault there would show up as a terminal that stays blocked or as a balance containing money that was never committed, and the commit case can reveal neither.

I make the test data driven, with a data function that gives the ending and whether the other program's row is kept. The alternative is a separate test function per ending, but the setup, the unblocked read, the timed refusal and the retry are the same for all three, so copies would only drift apart. The other tests here that have variants already use a _data slot with a text column, so this follows the file's habit.

For the commit and rollback cases, the ending text is itself the SQL statement sent to the other process after the "go" line. Today's code already sends COMMIT in that position, so ROLLBACK should run in the same way, and the existing checks on exit code 0 and on "released" apply to both. The killed case needs a branch of its own: there is no conversation, just kill and waitForFinished. Its exit status must be CrashExit, which proves that the process really died instead of ending in an orderly way. Waiting for the process to finish matters, because the operating system has dropped its file locks by then, so the retry does not race against a dying process.

The expected values follow from the fixture. The card starts with 3 yuan in 3 rows, the other program adds 7 yuan in 1 row, and our successful deposit adds 100 yuan in 1 row. With COMMIT, the final balance is 110 and the ledger has 5 rows, exactly what the present lines expect. With ROLLBACK, the final balance is 103 and the ledger has 4 rows. If ROLLBACK were sent under the present lines, the comparison with 110 would fail although the program behaved correctly, so the expectations have to depend on the case.

I also compare the balance straight after the release, before the deposit is retried: 10 yuan when the row was committed, 3 yuan otherwise. This separates two questions that the final sum mixes together. If the refused deposit had left something behind, or an uncommitted row had become visible, the failure would point to that moment and not to the later posting. GetBalance is always a fresh sum of the card's rows, so the read after the release sees the current state of the ledger.

The cost is time. Each case waits out the lock timeout, which the data layer sets to 5000 ms, so the function takes roughly three such waits instead of one. I accept that, because shortening the wait would weaken the check that the deposit really waited. The overall test time limit is probably generous enough for about ten more seconds, but it still has to be checked wherever that limit is configured.

The scope guard needs no new handling. It is dismissed once the process has finished, and that point is reached after both branches. If a check fails earlier, the guard still kills the process. The skip without python3 also stays, and it now applies to the three cases alike. The function's comment should name the three endings, because "lets go" no longer says enough on its own.

@@ -120,6 +120,7 @@
     void damagedFile_data();
     void damagedFile();
     void readOnlyFileSystem();
+    void lockedLongerThanBusyTimeout_data();
     void lockedLongerThanBusyTimeout();
     void fileGoneWhileRunning_data();
     void fileGoneWhileRunning();
@@ -272,11 +273,26 @@
     QCOMPARE(rowsOnDisk(path, QStringLiteral("tblAccount")), 6);
 }
 
+void TstDamaged::lockedLongerThanBusyTimeout_data()
+{
+    QTest::addColumn<QString>("ending");       // the statement that ends the other transaction, or "kill"
+    QTest::addColumn<bool>("othersRowKept");   // the other program's row counts afterwards
+
+    QTest::newRow("the other program commits") << "COMMIT" << true;
+    QTest::newRow("the other program rolls back") << "ROLLBACK" << false;
+    QTest::newRow("the other program is killed") << "kill" << false;
+}
+
 // Another program holds the write lock for longer than the busy timeout: a
 // posting waits, then ends in one message and adds nothing; reading still
-// works meanwhile; once the other program lets go, the posting goes through.
+// works meanwhile; once the other program lets go (it commits, rolls back or
+// dies with the lock held), the posting goes through, and the other program's
+// row counts only when it was committed.
 void TstDamaged::lockedLongerThanBusyTimeout()
 {
+    QFETCH(QString, ending);
+    QFETCH(bool, othersRowKept);
+
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("python3 is needed for the second program");
     ProgramFolder folder;
@@ -314,22 +330,32 @@
     QVERIFY(!outcome.posted);
     QVERIFY2(waited >= 4000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
 
-    // The other program commits its row and lets go; ours goes through now.
-    other.write("go\nCOMMIT\n");
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(10000));
-    const QByteArray said = other.readAllStandardOutput() + other.readAllStandardError();
-    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, said.constData());
-    QVERIFY2(said.contains("released"), said.constData());
+    // The other program lets go, one way or another.
+    if (ending == QLatin1String("kill")) {
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
+        QVERIFY(other.exitStatus() == QProcess::CrashExit);
+    } else {
+        other.write(QStringLiteral("go\n%1\n").arg(ending).toUtf8());
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        const QByteArray said = other.readAllStandardOutput() + other.readAllStandardError();
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, said.constData());
+        QVERIFY2(said.contains("released"), said.constData());
+    }
     guard.dismiss();
 
+    // Its 7 count only when committed, our refused posting not at all; ours
+    // goes through now.
+    QCOMPARE(GetBalance(kCard), Money::fromYuan(othersRowKept ? 10 : 3));
+
     messages.clear();
     QVERIFY(RunGuarded([&] { outcome = BookCounterDeposit(kCard, QStringLiteral("100"), QStringLiteral("admin")); }));
     QCOMPARE(messages.count(), 0);
     QVERIFY(outcome.posted);
-    QCOMPARE(GetBalance(kCard), Money::fromYuan(110));   // 3 + the other program's 7 + 100
-    CloseDatabase();
-    QCOMPARE(rowsOnDisk(path, QStringLiteral("tblAccount")), 5);
+    QCOMPARE(GetBalance(kCard), Money::fromYuan(othersRowKept ? 110 : 103));   // 3 (+ the other program's 7) + 100
+    CloseDatabase();
+    QCOMPARE(rowsOnDisk(path, QStringLiteral("tblAccount")), othersRowKept ? 5 : 4);
 }
 
 void TstDamaged::fileGoneWhileRunning_data()
